The grid math tests repeat the code that waits for a modal dialog, and the two copies disagree. Pressing Insert stops the watch when no dialog appears, but the test for the program's own dialog leaves its watch running. If EditMath ever opens nothing there, that watch can catch a dialog of a later test and write to variables that no longer exist. Both places should wait for dialogs in the same safe way, and the program's dialog test should say plainly whether a dialog opened. The repeated popup visibility steps should be stated once too. Existing checks must stay.

The fixture already has one careful way of dealing with a modal dialog, inside InsertAndAnswer. It starts a watch with OnNextModal, clicks Insert, and if the `opened` flag is still false afterwards it stops the watch and schedules its deletion. The comment there gives the reason: a watch that never fired could catch a modal in a later test.

TheProgramsDialogIsUsedWhenItExists needs the same thing with a different trigger, namely a direct call to EditMath. It writes the OnNextModal call again by hand, but it leaves out the cleanup. The returned timer is only silenced with `(void)watch`, so the compiler does not complain and the reader gets no hint that a step is missing.

As long as EditMath opens the dialog, this does no harm, because the timer from OnNextModal stops itself once it has handed over a visible modal. The trouble starts when EditMath regresses and opens nothing. The test then fails on `seen`, which is right, but the timer stays alive with references to `seen` and `preset`, two locals of a function that has returned. The next modal window shown in the same process goes to that callback, which writes through the dangling references and casts whatever widget it gets to TFormGridMath. One clear failure can therefore become a crash in an unrelated test.

The smallest remedy is to copy the `if (!opened)` block into that test, with a flag of its own. I decide against it, because that gives two full copies of a subtle protocol, and the present gap exists precisely because the protocol is written out twice. The two places differ in only two respects: what opens the dialog, and what is done with it once it is there. Everything between those two is identical, so I make them the two parameters of a fixture helper, AnswerModal.

AnswerModal takes `open` and `answer` as std::function values, which is the form OnNextModal already accepts for its handler. It sets `opened` when the callback runs, passes the modal to `answer`, calls `open`, and then falls into the existing cleanup and return. The lambda given to OnNextModal captures `opened` and `answer` by reference. That is safe because the helper returns only after the watch has either fired or been stopped. I include `<functional>` directly, since the test file now names std::function itself.

InsertAndAnswer keeps its signature and its meaning, so the tests that call it need no attention. Its trigger is the Insert click, and its answer is the same sequence as now: find the QLineEdit, check that its whole text is selected, set the expression, press the key. One obligation has to stay documented, because the callback runs while the modal loop is executing inside the trigger. If the answer does not close the dialog, the trigger never returns. I state this generally on AnswerModal and repeat it briefly next to the key click, where a new kind of key could break it.

Two inputs show the effect. With math mode 0, `InsertAndAnswer("cell*2", Qt::Key_Return)` gives false today: the click returns, `opened` is false and the watch is stopped. Through AnswerModal it takes the same path and gives false again. For the program's dialog, suppose EditMath opens nothing. Under the present lines `seen` stays null, `preset` stays empty, both comparisons fail and the watch keeps polling. Under the new lines the same comparisons fail, `opened` is also reported as false, and no watch is left behind.

That is why I let the program's dialog test check the returned flag with EXPECT_TRUE. It is not a new demand on the program, because `seen` can equal `&program` only if a modal was handed over. What it improves is the message: a null `seen` alone could mean either that no dialog appeared or that a dialog of another class did, and the flag separates the two. I keep it an EXPECT and place it after `FormGridMath = nullptr`, so the global pointer is cleared before any result is judged.

The popup test has a milder repetition. Four times it emits aboutToShow and then reads isVisible on the item, and the two belong together: the visibility is only up to date after the signal has run the update. Someone who writes a fifth case and forgets the emit would be checking a stale state. I put the pair into ShownInPopup, together with the comment that explains why the menu is never really opened.

I considered letting that helper set the selection as well, since most of the checks follow a SetSelection call. The last one does not. There the selection stays at `{1, 1, 2, 2}` and only EditAllowed changes from false to true, so the check shows that showing the popup alone picks up the new setting. Selecting again inside the helper would blur that, so SetSelection stays in the test body and the helper takes just the menu and the item.

The popup expectations themselves keep their values. With `{1, 1, 2, 1}` the selection holds two cells and the math item must be visible; with `{1, 1, 1, 1}` it holds one and the item must be hidden. On the foreign menu the item must be hidden while EditAllowed is false and visible once it is true. I also leave this as one test instead of splitting it, because the second half attaches to a grid that an earlier manager has already let go, and separate tests would lose that sequence.

Since the change concerns only test code, the existing cases are what pins it down. The mode 0 case exercises the branch where no dialog opens, the Return and Escape cases exercise the branch where one does, and the program's dialog test covers a trigger other than a key. No separate test of the helpers seems worthwhile. What remains to be checked is that the whole suite still passes with them in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,22 +50,19 @@
         Grid->SetSelection({1, 1, 2, 2});
     }
 
-    // Presses Insert; when the dialog opens, types the expression and ends
-    // with the key. Returns whether a dialog opened.
-    bool InsertAndAnswer(const QString& expression, Qt::Key key)
+    // Runs `open`, which may show a modal dialog, and hands that dialog to `answer`. Returns
+    // whether a dialog opened.
+    static bool AnswerModal(const std::function<void()>& open,
+                            const std::function<void(QWidget*)>& answer)
     {
         bool opened = false;
-        // The callback runs while the modal dialog is executing inside the key click below, so it
-        // must type and close the dialog itself or the click never returns.
+        // The callback runs while the modal dialog is executing inside `open`, so `answer` must
+        // close the dialog itself or `open` never returns.
         QTimer* watch = OnNextModal([&](QWidget* modal) {
             opened = true;
-            auto* edit = modal->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->selectedText(), edit->text()); // whole text selected on show
-            edit->setText(expression);
-            QTest::keyClick(edit, key);
+            answer(modal);
         });
-        QTest::keyClick(Grid.get(), Qt::Key_Insert);
+        open();
         // When no dialog appeared the watch never fired; stopping and deleting it keeps it from
         // catching a modal in a later test.
         if (!opened) {
@@ -72,6 +70,29 @@
             watch->deleteLater();
         }
         return opened;
+    }
+
+    // Presses Insert; when the dialog opens, types the expression and ends
+    // with the key. Returns whether a dialog opened.
+    bool InsertAndAnswer(const QString& expression, Qt::Key key)
+    {
+        auto pressInsert = [&] { QTest::keyClick(Grid.get(), Qt::Key_Insert); };
+        return AnswerModal(pressInsert, [&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->selectedText(), edit->text()); // whole text selected on show
+            edit->setText(expression);
+            // The key has to close the dialog, or the Insert click never returns.
+            QTest::keyClick(edit, key);
+        });
+    }
+
+    // Whether the item is visible once the popup has updated itself for showing.
+    static bool ShownInPopup(QMenu* popup, const QAction* item)
+    {
+        // Emitting aboutToShow runs the visibility update without actually opening the menu.
+        emit popup->aboutToShow();
+        return item->isVisible();
     }
 
     std::unique_ptr<TStringGrid> Grid;
@@ -131,15 +152,15 @@
     ShowAndSelect();
     TFormGridMath* seen = nullptr;
     QString preset;
-    QTimer* watch = OnNextModal([&](QWidget* modal) {
+    auto openDialog = [&] { Manager->EditMath(); };
+    const bool opened = AnswerModal(openDialog, [&](QWidget* modal) {
         seen = qobject_cast<TFormGridMath*>(modal);
         preset = static_cast<TFormGridMath*>(modal)->EditExpression->text();
         // Rejecting ends the modal loop so EditMath returns.
         static_cast<TFormGridMath*>(modal)->reject();
     });
-    Manager->EditMath();
     FormGridMath = nullptr;
-    (void)watch;
+    EXPECT_TRUE(opened);
     EXPECT_EQ(seen, &program);
     EXPECT_EQ(preset, QString("cell-1"));
     EXPECT_EQ(program.GridManager(), nullptr); // unbound after use
@@ -156,12 +177,9 @@
     Manager->EditAllowed = true;
     // A two-cell selection shows the math item, while a single cell hides it.
     Grid->SetSelection({1, 1, 2, 1});
-    // Emitting aboutToShow runs the visibility update without actually opening the menu.
-    emit popup->aboutToShow();
-    EXPECT_TRUE(math->isVisible());
+    EXPECT_TRUE(ShownInPopup(popup, math));
     Grid->SetSelection({1, 1, 1, 1});
-    emit popup->aboutToShow();
-    EXPECT_FALSE(math->isVisible());
+    EXPECT_FALSE(ShownInPopup(popup, math));
 
     // A grid with a popup of its own gets the item, and loses it again.
     Manager.reset();
@@ -175,11 +193,9 @@
     EXPECT_EQ(added->text(), QString("Math expression"));
     Manager->EditAllowed = false;
     Grid->SetSelection({1, 1, 2, 2});
-    emit own.aboutToShow();
-    EXPECT_FALSE(added->isVisible());
+    EXPECT_FALSE(ShownInPopup(&own, added));
     Manager->EditAllowed = true;
-    emit own.aboutToShow();
-    EXPECT_TRUE(added->isVisible());
+    EXPECT_TRUE(ShownInPopup(&own, added));
     // Destroying the manager removes only the item it added and leaves the grid's own popup
     // attached.
     Manager.reset();
